When an event cannot be dispatched because its window or unit is not found, or because the unit cannot raise events, the program ends with a fixed sentence. That sentence does not say which window, unit or event was involved, so whoever gets the error has nothing to search the templates for.

Keep the three sentences as they are, and follow each with the form id, the unit id and the event index. For a unit that cannot raise events, also give its data type, whether that type is registered, and the linked unit if the event was redirected to one.

`DispatchEvent` can end the program in three ways before a handler is looked up: the form is not loaded, the unit record is not in the form, or the unit's data type may not raise events. Each of these calls `ReportRuntimeError` with a constant from the `Message` namespace and code 0. The constants are plain sentences, so two failures of the same kind from different windows read exactly alike.

The information is there when the error is raised. `formId`, `unitId` and `eventIndex` are parameters of the function, and in the third case the unit record has been found too. `ReportRuntimeError` is declared as noreturn, so this is also the last point in the dispatch where these values can be used.

The third message hides the most. `TypeCanRaiseEvents` is false both when `FindUnitType` returns null and when the type exists but has neither `kTypeFlagFormUnit` nor `kTypeFlagEventSource`. The first case points to a unit type that was never registered, the second to an event raised for a type that does not allow it. These need different repairs, so the text should tell them apart. I look the type up again when building the message and print either its `EnglishName` or a note that it is not registered.

The event source link adds a further difficulty. Before the type check, `unit` is replaced by the result of `EventSourceOf`, so the record that fails the check may not be the unit that raised the event. The raising unit's id is kept in `sourceUnitId`. I report that id as the unit, and name the record that was checked only when its id differs. Printing only the checked record would send the reader to a unit that never raised anything.

Take an event with index 3 for form 0x02000005 and unit 0x16000007, where the form is not loaded. Today the text is "未找到引发事件的窗口" and nothing more. With the new code it is "未找到引发事件的窗口（窗口 0x02000005，组件 0x16000007，事件 3）". The missing unit gets the same details after its own sentence.

For the third case, suppose the same unit raises event 0, is linked to unit 0x16000009, and both have the unregistered data type 0x00050002. Today the text is "引发事件的窗口组件无效". The new text is "引发事件的窗口组件无效（窗口 0x02000005，组件 0x16000007，事件 0，链接到组件 0x16000009，数据类型 0x00050002 未注册）". If the type were registered without the needed flags, its English name would stand in place of 未注册.

I considered passing an id through the `code` argument of `ReportRuntimeError`, which is 0 at all three places. One signed number cannot hold a form, a unit and an event, and a nonzero code could mean something to whoever reads it. The code therefore stays 0 and the details go into the text. The original sentence comes first and unchanged, so anything that recognises an error by how it starts still does. Something that compares the whole text would notice the difference, so that should be checked in the tests.

The ids are written as eight hexadecimal digits with a 0x prefix, because the kind of an id and the library number of a data type sit in the high bits and are easy to read that way. In decimal, 0x16000007 would be 369098759, which shows neither the unit class nor the number. The event index stays decimal and signed, since it is an `int32_t` and a small number in normal use.

A unit id of 0 stands for the window unit. In the third case the record has been found, so `sourceUnitId` holds its real id and the message shows that instead of 0. When the form or the unit is missing there is no record to take an id from, so the message shows the value the caller passed, which is the fact worth knowing there.

The text is now built at run time, so its lifetime matters. The string is a local of the new helper, and the pointer stays valid as long as `ReportRuntimeError` runs. Because that function never returns, the helper's frame is never left, and I mark the helper noreturn as well. That also keeps the compiler aware that `form` and `unit` are not null after their checks. The building happens only on the failing paths, so an event that dispatches normally does no extra work.

A test should pin down the full text for a missing form and for a missing unit, and check that each starts with its present sentence. For the third case it should cover an unregistered type, a registered type without either flag, and a linked pair in which both the raising and the linked unit appear. It should also raise an event with unit id 0 on a window unit whose type cannot raise events and expect the real id in the text. The details use the same kind of literals as the existing messages plus ASCII digits, so they should need no separate encoding treatment.

@@ -1,4 +1,7 @@
 // DispatchEvent: from a unit's event record to the application's handler.
+#include <cstdio>
+#include <string>
+
 #include "platform/user/message_queue.h"
 #include "runtime/forms/layer/event_handlers.h"
 #include "runtime/forms/layer/forms_layer_impl.h"
@@ -12,7 +15,23 @@
 constexpr const char* FormNotFound = "未找到引发事件的窗口";
 constexpr const char* UnitNotFound = "未找到引发事件的窗口组件";
 constexpr const char* UnitCannotRaise = "引发事件的窗口组件无效";
+
+// The details that follow each of the messages above (ReportEventError).
+constexpr const char* FormDetail = "（窗口 ";
+constexpr const char* UnitDetail = "，组件 ";
+constexpr const char* EventDetail = "，事件 ";
+constexpr const char* LinkDetail = "，链接到组件 ";
+constexpr const char* TypeDetail = "，数据类型 ";
+constexpr const char* TypeNotRegistered = "未注册";
+constexpr const char* DetailEnd = "）";
 }  // namespace Message
+
+// An id or data type as eight hexadecimal digits, which keeps its kind bits readable.
+std::string IdText(uint32_t id) {
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof(text), "0x%08X", id);
+  return text;
+}
 
 // Follows the event source links while the linked unit exists and has the same data type.
 // A chain that comes back on itself stops where it started to repeat.
@@ -31,6 +50,26 @@
   // A type that is not there (a placeholder unit, the object and variant types) has no flags.
   const UnitType* type = FindUnitType(dataType);
   return type && (type->Flags() & (kTypeFlagFormUnit | kTypeFlagEventSource)) != 0;
+}
+
+// Ends the program with `message` and the event it is about. `source` is the unit whose type
+// was checked, null when the search did not get that far; it differs from the raising unit
+// when event source links were followed.
+[[noreturn]] void ReportEventError(const char* message, uint32_t formId, uint32_t unitId, int32_t eventIndex,
+                                   const UnitRecord* source = nullptr) {
+  std::string text = message;
+  text += Message::FormDetail + IdText(formId);
+  text += Message::UnitDetail + IdText(unitId);
+  text += Message::EventDetail + std::to_string(eventIndex);
+  if (source) {
+    if (source->unitId != unitId) text += Message::LinkDetail + IdText(source->unitId);
+    text += Message::TypeDetail + IdText(source->dataType) + " ";
+    const UnitType* type = FindUnitType(source->dataType);
+    text += type ? type->EnglishName() : Message::TypeNotRegistered;
+  }
+  text += Message::DetailEnd;
+  // Does not return, so the text outlives every use of the pointer.
+  Kernel().ReportRuntimeError(text.c_str(), 0);
 }
 
 }  // namespace
@@ -55,12 +94,14 @@
   hasResult = false;
   if (kernel.ErrorCount() > 0 || eventsHeld > 0) return false;
   LoadedForm* form = LoadedFormOf(formId);
-  if (!form) kernel.ReportRuntimeError(Message::FormNotFound, 0);
+  if (!form) ReportEventError(Message::FormNotFound, formId, unitId, eventIndex);
   const UnitRecord* unit = FindUnitRecord(*form, unitId);
-  if (!unit) kernel.ReportRuntimeError(Message::UnitNotFound, 0);
+  if (!unit) ReportEventError(Message::UnitNotFound, formId, unitId, eventIndex);
   const uint32_t sourceUnitId = unit->unitId;
   unit = EventSourceOf(*form, *unit);
-  if (!TypeCanRaiseEvents(unit->dataType)) kernel.ReportRuntimeError(Message::UnitCannotRaise, 0);
+  if (!TypeCanRaiseEvents(unit->dataType)) {
+    ReportEventError(Message::UnitCannotRaise, formId, sourceUnitId, eventIndex, unit);
+  }
   const EventHandler handler = HandlerAt(unit->HandlerFor(eventIndex));
   if (!handler) return false;
 
